`render` accepts scores and orchestras that it cannot turn into correct samples. A zero, negative or non-finite tempo, note length or release goes straight to Csound. An orchestra with another sample rate or channel count is misread, a performance that breaks off counts as finished, and non-finite samples are passed on. Each of these should stop with a `ScoreError` that says what is wrong, because a damaged sound is easily missed in a build. A note of zero beats stays allowed, and so does a zero release. A score of rests alone should give silence of its own length.

`scoreEvents` trusts the numbers in the `Score`. It computes `beatSeconds` as `60 / score.tempo` and `held` as `n.beats * beatSeconds`, then prints `held + v.releaseMs / 1000` as the duration of an `i` event. None of these values is checked on the way. The parser probably rejects some bad input already, but `render` takes a plain struct that any caller can fill, and the tests and the build tool both call it directly.

A negative duration is the worst case, because Csound does not treat it as an error. It reads a negative third field as a note to be held until something stops it. At tempo 120, a note of -1 beats with a release of 40 ms has `held` equal to -0.5, so the event gets a duration of -0.46. The result is a droning note and no message. With the new check, the same note in first position gives "voice 1, note 1: a length of -1 beats cannot be played".

A tempo of 0 fails differently. `beatSeconds` becomes infinity, so a one-beat note prints `inf` into the event text. `render` also derives `bars` from the score's length with `std::llround`, which has no defined result for infinity. I therefore test the tempo before dividing, and it must be finite and greater than 0. Writing the test as a negated positive condition also catches NaN.

For notes I check `held` and not `n.beats`, because a product can overflow even when both factors are finite. The release is checked once per voice, since it is added to every sounding note's duration. After both checks the sum, which I name `sounding`, cannot be negative. Zero remains valid in both places: a zero-beat note at release 40 ms still gets a duration of 0.04, exactly as it does now. I set no upper limit on length, because any such number would be my invention.

The message gives the voice and note by position, counted from 1, with rests included in the count. `ScoreError` normally carries "file:line: message", but a `Score` holds no line numbers, so position is the best that this layer can offer. Rests go through the same length check as notes, because a rest of negative length would move the following notes backwards in time.

The second half of the problem is in `play`, which reads `ksmps` values per block from `spout` and assumes that they are consecutive mono samples at `kSampleRate`. Nothing confirms that the orchestra agrees. If it declares `sr = 44100`, one second of sound arrives as 44100 samples, which at 22050 Hz last two seconds and sound an octave low. If it declares two channels, `spout` is interleaved and the loop reads only the first half of each block, mixing left and right.

I could resample or mix down in those cases, but the header promises mono samples from one shared chip, so a mismatch is a mistake in the orchestra and not a format to support. Comparing `csoundGetSr` and `csoundGetNchnls` after a successful `csoundStart` is enough, and the error states both the required and the actual values. The comparison comes after the existing failure check, so an orchestra that does not compile still produces the present text with Csound's messages.

The performance loop runs while `csoundPerformKsmps` returns 0, and it treats any other value as the end. Csound returns a positive value when the score is over and a negative one when the performance fails. At present a failure halfway through yields a truncated vector, which `render` then pads with zeros up to `bars`, so the fault looks like a quiet ending. Keeping the return value in `status` lets me throw on a negative one, with the time reached and the collected messages.

The samples themselves also need a check. An unstable filter can produce infinity or NaN, and today the loop pushes such a value into `out` unseen. `render` measures the whole vector and scales it by one gain, so a single bad sample probably ruins the loudness of the entire sound. I test the value after the conversion to `float`, because a large double can become infinite at that point. Throwing is better than replacing the value with 0, which would hide the fault and leave a click.

A score that holds only rests is valid input, yet it produces an empty event string. How long Csound performs with no events is then its own decision, and it may well not stop by itself. I return the empty vector from `play` in that case, after the orchestra has been compiled and checked, so a broken chip is still reported. The existing `out.resize(bars, 0)` does the rest: four beats of rest at tempo 120 are 2 seconds, which is 44100 zeros. Returning early from `render` would be shorter, but it would skip the check of the orchestra.

All the failures use `ScoreError`, which `render` already throws for a broken orchestra, so callers need no new handling. For the numbers I add a small `number` helper, because `std::to_string` prints -1 as "-1.000000". Valid scores on a matching orchestra produce the same event text as before, since `sounding` is the same expression under a name, and their samples are converted as they are now.

Tests should pin a tempo of 0, a note of -1 beats and a release of -1 ms, each expecting a `ScoreError`, and a zero-beat note that still renders. A score of rests should give exactly its length in zeros, both as a loop and as an effect. Small orchestras with `sr = 44100` or `nchnls = 2` can cover the format check, and one that divides by zero at audio rate may serve for the non-finite case, although it still has to be checked how Csound treats that division.

@@ -27,21 +27,42 @@
   return 2;
 }
 
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Csound takes a negative duration to mean "hold until stopped", and an infinite one or a
+// NaN has no sample count.
+bool playableLength(double length) { return std::isfinite(length) && length >= 0; }
+
 // One event per sounding note; returns the score's bar length in seconds.
+// Throws ScoreError for a tempo, release or note length that cannot be played.
 double scoreEvents(const Score& score, std::string& out) {
+  if (!(std::isfinite(score.tempo) && score.tempo > 0))
+    throw ScoreError{"a tempo of " + number(score.tempo) + " beats per minute cannot be played"};
   const double beatSeconds = 60 / score.tempo;
   double length = 0;
   int index = 0;
   char line[320];
   for (const Voice& v : score.voices) {
+    // Positions count from 1, rests included.
+    const std::string voiceName = "voice " + std::to_string(&v - score.voices.data() + 1);
+    if (!playableLength(v.releaseMs))
+      throw ScoreError{voiceName + ": a release of " + number(v.releaseMs) + " ms cannot be played"};
     double at = 0;
     for (const Note& n : v.notes) {
       const double held = n.beats * beatSeconds;
+      if (!playableLength(held))
+        throw ScoreError{voiceName + ", note " + std::to_string(&n - v.notes.data() + 1) + ": a length of " +
+                         number(n.beats) + " beats cannot be played"};
+      const double sounding = held + v.releaseMs / 1000;
       if (n.startHz > 0) {
         // A golden-ratio walk gives every note its own noise, the same on every build.
         double seed = 0.05 + 0.9 * std::fmod(0.618033988749895 * ++index, 1.0);
         std::snprintf(line, sizeof line, "i 1 %.9g %.9g %d %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n",
-                      at, held + v.releaseMs / 1000, waveNumber(v.wave), v.level, n.startHz, n.endHz, held,
+                      at, sounding, waveNumber(v.wave), v.level, n.startHz, n.endHz, held,
                       v.attackMs / 1000, v.decayMs / 1000, v.sustain, v.releaseMs / 1000, v.lowpassHz, v.highpassHz,
                       seed);
         out += line;
@@ -61,6 +82,8 @@
   static_cast<std::string*>(csoundGetHostData(cs))->append(text);
 }
 
+// Mono samples at kSampleRate; none when there are no events. Throws ScoreError when the
+// orchestra does not compile, has another format, breaks off or gives non-finite samples.
 std::vector<float> play(const std::string& orchestra, const std::string& events, const std::string& pluginDir) {
   static const bool initialised = [&] {
     csoundInitialize(CSOUNDINIT_NO_SIGNAL_HANDLER | CSOUNDINIT_NO_ATEXIT);
@@ -77,13 +100,34 @@
   if (csoundCompileOrc(cs.get(), orchestra.c_str()) != 0 || csoundReadScore(cs.get(), events.c_str()) != 0 ||
       csoundStart(cs.get()) != 0)
     throw ScoreError{"the chip's orchestra failed:\n" + messages};
+  // The samples are read below as one channel at kSampleRate; any other format would come
+  // out at the wrong pitch and length.
+  const double sampleRate = csoundGetSr(cs.get());
+  const uint32_t channels = csoundGetNchnls(cs.get());
+  if (sampleRate != kSampleRate || channels != 1)
+    throw ScoreError{"the chip's orchestra must have sr = " + std::to_string(kSampleRate) +
+                     " and nchnls = 1, but has sr = " + number(sampleRate) +
+                     " and nchnls = " + std::to_string(channels)};
   std::vector<float> out;
+  // Without events nothing tells Csound when to end.
+  if (events.empty()) return out;
+  const auto secondsPlayed = [&out] { return number(static_cast<double>(out.size()) / kSampleRate) + " s"; };
   const uint32_t ksmps = csoundGetKsmps(cs.get());
   const MYFLT scale = 1 / csoundGet0dBFS(cs.get());
-  while (csoundPerformKsmps(cs.get()) == 0) {
+  int status = 0;
+  while ((status = csoundPerformKsmps(cs.get())) == 0) {
     const MYFLT* spout = csoundGetSpout(cs.get());
-    for (uint32_t i = 0; i < ksmps; ++i) out.push_back(static_cast<float>(spout[i] * scale));
+    for (uint32_t i = 0; i < ksmps; ++i) {
+      const float sample = static_cast<float>(spout[i] * scale);
+      // A single one would spoil the loudness of the whole sound.
+      if (!std::isfinite(sample))
+        throw ScoreError{"the chip's orchestra gave a non-finite sample at " + secondsPlayed() + ":\n" + messages};
+      out.push_back(sample);
+    }
   }
+  // Positive at the end of the score, negative after an error.
+  if (status < 0)
+    throw ScoreError{"the chip's orchestra broke off after " + secondsPlayed() + ":\n" + messages};
   return out;
 }
 
@@ -107,7 +151,8 @@
   std::vector<float> out = play(chip.orchestra, events, chip.pluginDir);
   const size_t bars = static_cast<size_t>(std::llround(length * kSampleRate));
   // A loop is exactly its bars long (release tails past the end would break the join);
-  // an effect keeps its release tail.
+  // an effect keeps its release tail. A score of rests has no samples yet and becomes
+  // silence of its own length.
   if (score.loop || out.size() < bars) out.resize(bars, 0);
   Stats s = measure(out);
   double gain = 1;
